Some workbooks come out with wrong dates. The 1904 date system setting is lost when a later extension element in the main workbook part has the same local name as the real properties element, so every serial date then shifts by 1462 days. Number formats that belong to conditional formatting can also replace a cell format's own code under the same id, so dates turn into bare numbers, or numbers into dates. The date system and the cells' formats should come only from the elements that really define them. Bills imported with wrong dates are hard to notice.

The text of a date cell depends on two facts read before any worksheet: whether the workbook uses the 1904 system, and whether the cell's number format shows a date. Both are found by comparing `xml.name()` with a literal. `name()` is the local name, without prefix or namespace, and the comparison takes no account of where in the member the element stands. Both facts can therefore be overwritten by an element that merely has the same local name.

The date system is the worse case. For each start tag called `workbookPr`, the code takes the `date1904` attribute and assigns `m_date1904` from the comparison with "1" or "true". The assignment is unconditional, so an element without the attribute resets the flag to false. The format allows extension lists at the end of the workbook part, and an extension element such as `x15:workbookPr` with only a `chartTrackingRefBase` attribute has that local name. The last one met wins, and it is the wrong one.

Take a workbook with `<workbookPr date1904="1"/>` and that extension element further down, and a date cell holding 43538. The real element sets the flag to true and the extension element sets it back to false, so the serial is read in the 1900 system and gives 2019-03-14. The intended day is 2023-03-15. With the new check the extension element does not match, the flag stays true, and the cell reads 2023-03-15. The result today is a plausible date with no error, which is why it is worth fixing.

In the styles part, each `numFmt` goes into `formats` by id, wherever it stands. The workbook's own formats are in `numFmts`, but a `dxf` record, used for conditional formatting, can hold a `numFmt` as well. Those records come later in the part, and inserting an existing key into a `QHash` replaces its value. Suppose `numFmts` gives id 164 the code `yyyy-mm-dd` and a `dxf` gives 164 the code `0.00`. A cell format with id 164 is then judged by `0.00`, so a cell holding 45000 stays "45000". If only the entry in `numFmts` counts, the code is `yyyy-mm-dd` and the cell reads 2023-03-15. With the two codes swapped, a plain amount turns into a date today.

The narrowest repair for the flag would be to assign it only when `date1904` is present, and for the formats a second boolean beside `inCellXfs`. That would cover these two inputs, but the code would still identify elements by local name alone and would need another flag for each section. What decides the meaning of an element is its namespace together with its parents, so I prefer to record exactly that once and ask about it in both loops. `ElementPath` does this, and `inCellXfs` is no longer needed.

For the namespace I compare with that of the member's root element instead of a fixed name. The workbook format has more than one main namespace, one for its transitional form and one for its strict form, and today's code accepts either because it ignores namespaces. Comparing with the root keeps that tolerance, and it also accepts a member that declares no namespace at all, since both sides are then empty.

Elements of other namespaces need some care when they are wrappers. Markup such as `mc:AlternateContent` may surround an ordinary `numFmt` inside `numFmts`, and today that entry is found. `isAt` therefore passes over foreign ancestors when it compares the path, but refuses a match when the innermost element itself is foreign. The extension's `workbookPr` is refused for its namespace, and the `numFmt` of a `dxf` because its path is not `numFmts` followed by `numFmt`.

The path is only right if each start tag is matched by its end tag, so `follow` has to run for every token that can open or close an element. In the workbook loop that means calling it before the `continue` that skips everything but start tags. In the styles loop it comes before the test for a start tag, and that test stays, because `isAt` would also hold for the text inside an element. A document type declaration is still refused before either call.

Two smaller effects follow. A format code given only inside a `dxf` no longer reaches a cell format with that id, so the code passed on is empty and `dateShownBy` decides by the id. An `xf` of another namespace inside `cellXfs` no longer takes up a position, which is right, because that position is the index a cell's `s` attribute gives. The ordinary `xf` entries keep their order and the limit of 65536.

Tests should pin down the 1904 workbook with the extension element after the real one, and the same workbook without it, both giving 2023-03-15 for 43538. For formats, one should reuse id 164 in a `dxf` in both directions: a date code replaced by a numeric one, and a numeric code replaced by a date one. A `numFmt` wrapped in `mc:AlternateContent` within `numFmts`, and a styles part without any namespace, would guard the tolerant cases.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QHash>
 #include <QXmlStreamReader>
+
+#include <initializer_list>
 
 namespace Bills::Xlsx {
 namespace {
@@ -145,6 +147,47 @@
     }
     return index;
 }
+
+// The elements open at the place a reader has reached in a member. A local name alone does not
+// tell what an element is: extension lists hold elements of other namespaces with the same local
+// names, and some records repeat elements that mean something else in another section.
+class ElementPath
+{
+public:
+    // To be called after each readNext, so that every start tag meets its end tag.
+    void follow(const QXmlStreamReader &xml)
+    {
+        if (xml.isStartElement()) {
+            if (m_names.isEmpty())
+                m_namespace = xml.namespaceUri().toString();
+            m_names.append(xml.namespaceUri() == m_namespace ? xml.name().toString() : QString());
+        } else if (xml.isEndElement()) {
+            m_names.removeLast();
+        }
+    }
+
+    // Whether the innermost element is of the root's namespace and names lists exactly the
+    // elements from below the root down to it. Elements of other namespaces around it, such as
+    // mc:AlternateContent, are passed over.
+    bool isAt(std::initializer_list<QStringView> names) const
+    {
+        if (m_names.isEmpty() || m_names.constLast().isEmpty())
+            return false;
+        auto expected = names.begin();
+        for (qsizetype i = 1; i < m_names.size(); ++i) {
+            if (m_names.at(i).isEmpty())
+                continue;
+            if (expected == names.end() || QStringView(m_names.at(i)) != *expected)
+                return false;
+            ++expected;
+        }
+        return expected == names.end();
+    }
+
+private:
+    QStringList m_names; // from the root down; empty for an element of another namespace
+    QString m_namespace; // the root element's
+};
 
 // The directory of a member's path with a slash ("xl/"), or "".
 QString directoryOf(const QString &path)
@@ -279,29 +322,27 @@
         return true;
     QHash<int, QString> formats; // the workbook's own number formats
     QList<int> cellFormats;      // per cell format, its number format id
-    bool inCellXfs = false;
+    ElementPath elements;
     QXmlStreamReader xml(data);
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::DTD)
             return fail(QStringLiteral("工作簿含有不允许的文档类型声明（DTD）"));
+        elements.follow(xml);
         if (token == QXmlStreamReader::StartElement) {
-            if (xml.name() == u"numFmt") {
-                // Custom formats are gathered by id; built-in ids have no numFmt, so their code
-                // below is empty and dateShownBy judges them by id.
+            if (elements.isAt({u"numFmts", u"numFmt"})) {
+                // Custom formats are gathered by id, from numFmts alone: a dxf of conditional
+                // formatting may give the same id another code. An id without an entry has an
+                // empty code below and dateShownBy judges it by id.
                 formats.insert(xml.attributes().value(QLatin1String("numFmtId")).toInt(),
                                xml.attributes().value(QLatin1String("formatCode")).toString());
-            } else if (xml.name() == u"cellXfs") {
-                inCellXfs = true;
-            } else if (xml.name() == u"xf" && inCellXfs) {
+            } else if (elements.isAt({u"cellXfs", u"xf"})) {
                 // Only xf elements inside cellXfs count; their order is the index a cell's s
                 // attribute gives. An xf without numFmtId reads as 0, which shows no date.
                 if (cellFormats.size() >= 65536)
                     return fail(QStringLiteral("工作簿的单元格格式过多"));
                 cellFormats.append(xml.attributes().value(QLatin1String("numFmtId")).toInt());
             }
-        } else if (token == QXmlStreamReader::EndElement && xml.name() == u"cellXfs") {
-            inCellXfs = false;
         }
     }
     if (xml.hasError())
@@ -494,15 +535,19 @@
             QString id;
         };
         QList<Entry> entries;
+        ElementPath elements;
         QXmlStreamReader xml(data);
         while (!xml.atEnd()) {
             const auto token = xml.readNext();
             if (token == QXmlStreamReader::DTD)
                 return fail(QStringLiteral("工作簿含有不允许的文档类型声明（DTD）"));
+            elements.follow(xml);
             if (token != QXmlStreamReader::StartElement)
                 continue;
-            if (xml.name() == u"workbookPr") {
+            if (elements.isAt({u"workbookPr"})) {
                 const QStringView v = xml.attributes().value(QLatin1String("date1904"));
+                // An extension list may hold a workbookPr of another namespace, without the
+                // attribute; it does not get here, so it cannot reset the flag.
                 // Only "1" or "true" turn on the 1904 system, which is read here before any
                 // worksheet so serial dates use it.
                 m_date1904 = v == u"1" || v == u"true";
